`lfbench table` prints each ratio next to the ratio aimed at, but leaves the comparison to the reader. A missed goal looks just like one that is met. When one of a row's three plane builds fails, its NaN goes into the medians, and the row can still show an ordinary-looking ratio.

Each row with a goal should say whether the goal is met, missed or not measured. A closing summary should count these outcomes and list the missed goals, worst first, then the rows not measured. The existing columns and the exit status should stay as they are.

The table exists to hold costs against floors, yet the program never does the holding. Both `printRow` functions take the goal as a `const char *` such as "<= 4" and pass it to the final `%s` of the format string. The number in that string is only ever text, so nothing can compare it with the ratio printed beside it.

A reader therefore has to check every line by eye. A frame row with ratio 4.60 and goal 4 ends in "4.60  <= 4" today, and a row with ratio 3.60 ends in "3.60  <= 4". The two differ by one digit, although one is a miss and the other is fine. The goals also differ between rows, from 1.15 up to 16, so no single threshold can be kept in mind while scanning the column.

There is a second weakness in the build rows. `buildInProcessOfItsOwn` returns NaN after a message when its process fails, and `printBuildRow` pushes that value into `builds` and, divided by the floor, into `ratios`. `median` then hands the values to `std::nth_element`. NaN compares false with everything, so `<` is no longer the strict weak ordering that the algorithm requires, and its result cannot be relied on.

Take builds of 900 ms, NaN and 960 ms, each after a floor of 400 ms. The ratios are 2.25, NaN and 2.40. Under the present code the row may show 2.40 against a goal of 3, or NaN, depending on how the library moves the elements. If I put a verdict on top of that, a row with a failed build could claim to meet its goal, so both problems belong to the same change.

The first step is to make the goal a number. I use `std::optional<double>`, because the 8-bit frame without disparity has no goal and passes an empty string today. An empty optional says that directly, whereas a zero or a huge sentinel would need a convention. The goal is printed with `%g`, so 4.0 still appears as "<= 4" and 1.15 as "<= 1.15", and the goal column keeps its present text.

Parsing the number back out of the existing strings would leave the call sites alone, but it would make display text the source of the threshold, and a typing slip would only show at run time. The call sites are few and each already writes its goal as a literal, so changing the literals is simpler and lets the compiler check them.

The verdict has four values: no goal, met, missed and not measured. Not measured applies when the ratio is not finite, which covers the NaN of a failed build and also a division by a floor of zero. I keep it apart from missed, because a failed process says nothing about the cost, and listing it as a miss would send someone looking for a slowdown that may not exist.

The comparison needs a decision about rounding. The row prints the ratio to two decimals, so a ratio of 4.004 appears as 4.00. Comparing the raw value with 4 would print "4.00  <= 4" followed by a miss, which looks like a bug. I round to hundredths before comparing: 4.004 is met, while 4.006 becomes 4.01 and is missed. Only a ratio almost exactly halfway between two hundredths could round differently here and in `printf`, and that is far below the noise of these timings.

For the medians, I make `median` return NaN as soon as one of its values is NaN, before anything is ordered. In the example above the row then shows NaN for the build time and for the ratio, while the floor keeps its 400 ms, and the verdict is not measured. Dropping the failed build and taking the median of the other two is the alternative. However, the help text promises three builds, and a build that fails one time in three deserves to be noticed rather than averaged away.

The summary needs the rows that have gone by, so printing and remembering belong together. A small `CostTable` class prints the headings and the rows, and keeps the figure, ratio, goal and verdict of each row that has a goal. File-level functions filling a vector passed along by every lambda would also work, but each call would carry one more argument. The lambdas in `runTable` already capture by reference, so they can use a local table directly. Rows are still flushed as they are printed, which matters in a run this long.

In the summary, missed goals are sorted by how far they lie beyond their own goal, not by the ratio itself. A frame at 4.60 against 4 is 15 % over, and a warp frame at 13.20 against 12 is 10 % over. Ordered by ratio, the warp frame would come first, although it is the milder miss. A stable sort keeps equal misses in table order. Rows that were not measured follow the missed ones by name, since they have no percentage to show.

I leave the exit status at 0 whatever the verdicts say. The goals are meant for a quiet machine, and the help text asks for one; a shared machine or a software driver can miss them without any fault in the code. A script that runs this command today probably expects success whenever the table completes, and turning a miss into a failure would be a separate decision. The help paragraph should state this, because someone who sees "MISSED" may well assume otherwise.

Output compatibility is otherwise simple. The existing columns keep their order, widths and number formats. The verdict comes after the goal, which is now padded to seven characters so that the verdicts line up. Anything that reads the columns from the left still finds them where they were; something that takes the last field of a line as the goal would have to adapt. The opening comment of the file, the comment on the build rows and the help text all describe what the table shows, so they need to mention the verdicts and the treatment of failed builds.

A test should pin down the decisions rather than the timings. A ratio of 4.00 or 4.004 against 4 is met, 4.01 is missed, NaN is not measured, and a row without a goal gets no verdict and is left out of the counts. `median` should return NaN for any list containing one, wherever it stands, and 2.40 for 2.25, 2.40 and 2.55. Since these helpers are local to the file, the practical check is a run with a small `--size` and few `--frames`, confirming that the summary's three counts add up to the number of rows with a goal.

@@ -1,6 +1,7 @@
 // lfbench table: the per-frame and load-time costs that matter most, each as a ratio to the floor
 // it is held against, in one run: frames against a copy of the window waited for as a frame is,
 // tone-mapped frames against the 8-bit frame, plane builds against reading and uploading the file.
+// Each row with a goal says whether its ratio meets it, and a summary lists the goals missed.
 
 #include "BenchPipeline.h"
 #include "BenchScene.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,122 @@
     {"bilateral", "viewer-bilateral-disparity"},
 };
 
-void printRow(const std::string &figure, double milliseconds, const char *against, double floor,
-              double ratio, const char *goal)
-{
-    std::printf("%-66s %9.2f  %-26s %8.2f %7.2f  %s\n", figure.c_str(), milliseconds, against,
-                floor, ratio, goal);
+// What a row's ratio says about the goal it is held to.
+enum class Verdict
+{
+    NoGoal, // the figure is only reported
+    Met,
+    Missed,
+    NotMeasured, // there is no ratio to hold to the goal, as when a build failed
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal:
+        return "";
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// The goal is the largest ratio aimed at. The ratio is held to it rounded to two decimals, as the
+// row prints it.
+Verdict verdictOn(double ratio, std::optional<double> goal)
+{
+    if (!goal)
+        return Verdict::NoGoal;
+    if (!std::isfinite(ratio))
+        return Verdict::NotMeasured;
+    return std::round(ratio * 100.0) / 100.0 <= *goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the table row by row, and keeps the rows that have a goal for the summary after them.
+class CostTable
+{
+public:
+    void printHeadings() const;
+    void printRow(const std::string &figure, double milliseconds, const char *against,
+                  double floor, double ratio, std::optional<double> goal);
+    // The ratio is that of the two times.
+    void printRow(const std::string &figure, double milliseconds, const char *against,
+                  double floor, std::optional<double> goal)
+    {
+        printRow(figure, milliseconds, against, floor, milliseconds / floor, goal);
+    }
+    // How many goals were met, missed and not measured; then the missed ones, the one farthest
+    // beyond its goal first, and the ones not measured.
+    void printSummary() const;
+
+private:
+    struct HeldRow
+    {
+        std::string figure;
+        double ratio;
+        double goal;
+        Verdict verdict;
+
+        double percentOver() const { return 100.0 * (ratio / goal - 1.0); }
+    };
+    std::vector<HeldRow> m_heldRows;
+};
+
+void CostTable::printHeadings() const
+{
+    std::printf("%-66s %9s  %-26s %8s %7s  %-7s  %s\n", "figure", "ms", "against", "ms", "ratio",
+                "goal", "verdict");
+}
+
+void CostTable::printRow(const std::string &figure, double milliseconds, const char *against,
+                         double floor, double ratio, std::optional<double> goal)
+{
+    char goalText[32] = "";
+    if (goal)
+        std::snprintf(goalText, sizeof goalText, "<= %g", *goal);
+    const Verdict verdict = verdictOn(ratio, goal);
+    std::printf("%-66s %9.2f  %-26s %8.2f %7.2f  %-7s  %s\n", figure.c_str(), milliseconds,
+                against, floor, ratio, goalText, verdictText(verdict));
     std::fflush(stdout);
-}
-
-void printRow(const std::string &figure, double milliseconds, const char *against, double floor,
-              const char *goal)
-{
-    printRow(figure, milliseconds, against, floor, milliseconds / floor, goal);
-}
-
+    if (goal)
+        m_heldRows.push_back({figure, ratio, *goal, verdict});
+}
+
+void CostTable::printSummary() const
+{
+    std::vector<HeldRow> missed, unmeasured;
+    for (const HeldRow &row : m_heldRows) {
+        if (row.verdict == Verdict::Missed)
+            missed.push_back(row);
+        else if (row.verdict == Verdict::NotMeasured)
+            unmeasured.push_back(row);
+    }
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured\n",
+                m_heldRows.size() - missed.size() - unmeasured.size(), missed.size(),
+                unmeasured.size());
+
+    std::stable_sort(missed.begin(), missed.end(), [](const HeldRow &a, const HeldRow &b) {
+        return a.percentOver() > b.percentOver();
+    });
+    for (const HeldRow &row : missed) {
+        std::printf("  %-66s %7.2f, goal <= %g, %.1f %% over\n", row.figure.c_str(), row.ratio,
+                    row.goal, row.percentOver());
+    }
+    for (const HeldRow &row : unmeasured)
+        std::printf("  %-66s not measured\n", row.figure.c_str());
+}
+
+// NaN if any of the values is, as the time of a failed build is: NaN has no place in their order.
 double median(std::vector<double> values)
 {
+    for (double value : values) {
+        if (std::isnan(value))
+            return value;
+    }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -82,7 +185,8 @@
                 "the cluttered one for its warp frame), RGBE and 8-bit, with and without "
                 "disparity; %d frames a figure, the camera moving one pixel a frame\n\n",
                 layers.columns, layers.rows, size, size, frames);
-    std::printf("%-66s %9s  %-26s %8s %7s  %s\n", "figure", "ms", "against", "ms", "ratio", "goal");
+    CostTable table;
+    table.printHeadings();
 
     const auto frameMilliseconds = [&](const QString &path, const char *configuration, QSize size) {
         LoadedPipeline pipeline = buildPipeline(path, configurationNamed(configuration));
@@ -107,57 +211,62 @@
 
     // A frame against the mean of the copies of its window waited for just before and after it.
     const auto printFrameRow = [&](const std::string &figure, const QString &path,
-                                   const char *configuration, QSize window, const char *goal) {
+                                   const char *configuration, QSize window,
+                                   std::optional<double> goal) {
         const double before = waitedCopyOf(window);
         const double frame = frameMilliseconds(path, configuration, window);
-        printRow(figure, frame, (window == largeWindow ? largeCopy : viewCopy).constData(),
-                 0.5 * (before + waitedCopyOf(window)), goal);
+        table.printRow(figure, frame,
+                       (window == largeWindow ? largeCopy : viewCopy).constData(),
+                       0.5 * (before + waitedCopyOf(window)), goal);
     };
 
     // Cheap frames first: a software driver runs frames slower for a while after long ones.
     printFrameRow("8-bit frame without disparity", files.ldrFlat, eightBitConfiguration, window,
-                  "");
+                  std::nullopt);
     for (const char *name : perFrameConfigurations) {
         printFrameRow(std::string("photoreceptor frame without disparity, ") + name, files.rgbeFlat,
-                      name, window, "<= 4");
+                      name, window, 4.0);
     }
     for (const char *name : perFrameConfigurations) {
         printFrameRow(std::string("the same, 1920x1080 window, ") + name, files.rgbeFlat, name,
-                      largeWindow, "<= 4");
-    }
-    printFrameRow("warp frame, layered scene", files.ldr, eightBitConfiguration, window, "<= 12");
-    printFrameRow("warp frame, cluttered scene", clutterFile, eightBitConfiguration, window,
-                  "<= 16");
+                      largeWindow, 4.0);
+    }
+    printFrameRow("warp frame, layered scene", files.ldr, eightBitConfiguration, window, 12.0);
+    printFrameRow("warp frame, cluttered scene", clutterFile, eightBitConfiguration, window, 16.0);
     // The tone-mapped warp frame against the 8-bit one, timed before and after it.
     for (const char *name : perFrameConfigurations) {
         const double before = frameMilliseconds(files.ldr, eightBitConfiguration, window);
         const double frame = frameMilliseconds(files.rgbe, name, window);
         const double after = frameMilliseconds(files.ldr, eightBitConfiguration, window);
-        printRow(std::string("photoreceptor frame with disparity, ") + name, frame,
-                 "8-bit warp frame", 0.5 * (before + after), "<= 1.15");
+        table.printRow(std::string("photoreceptor frame with disparity, ") + name, frame,
+                       "8-bit warp frame", 0.5 * (before + after), 1.15);
     }
 
     // Each build in a process of its own, as a viewer builds one plane: one build after another
     // in this process would inherit what the last one left (the 8-bit build takes half as long
     // again after the shared Reinhard stage's). A build takes about a second: three of them, each
     // after a floor of its own, are affordable; the row gives the medians of the builds, of the
-    // floors and of the three ratios.
+    // floors and of the three ratios. If one of the builds fails, the row counts as not measured.
     const auto printBuildRow = [&](const std::string &figure, const QString &path,
-                                   const char *configuration, const char *goal) {
+                                   const char *configuration, std::optional<double> goal) {
         std::vector<double> builds, floors, ratios;
         for (int run = 0; run < 3; ++run) {
             floors.push_back(readAndUploadMilliseconds(path));
             builds.push_back(buildInProcessOfItsOwn(path, configuration));
             ratios.push_back(builds.back() / floors.back());
         }
-        printRow(figure, median(builds), "read + upload", median(floors), median(ratios), goal);
+        table.printRow(figure, median(builds), "read + upload", median(floors), median(ratios),
+                       goal);
     };
     for (const auto &[stage, configuration] : planeStages) {
         printBuildRow(std::string("RGBE plane build with disparity, ") + stage + " stage",
                       files.rgbe, configuration,
-                      std::string(stage) == "bilateral" ? "<= 5" : "<= 3");
-    }
-    printBuildRow("8-bit plane build with disparity", files.ldr, eightBitConfiguration, "<= 1.5");
+                      std::string(stage) == "bilateral" ? 5.0 : 3.0);
+    }
+    printBuildRow("8-bit plane build with disparity", files.ldr, eightBitConfiguration, 1.5);
+
+    // A missed goal is no failure of the run: a busy machine or a slow driver misses some.
+    table.printSummary();
     return 0;
 }
 
@@ -171,7 +280,9 @@
     "quad of the window's size waited for as a frame is; the photoreceptor frames with "
     "disparity against the 8-bit warp frame; the RGBE plane build of each plane stage and "
     "the 8-bit plane build, with disparity, against reading the file and uploading its "
-    "views. Each line prints the figure, its floor, their ratio and the ratio aimed at; each floor "
+    "views. Each line prints the figure, its floor, their ratio, the ratio aimed at and whether "
+    "it is met; a summary counts the goals met, missed and not measured (a build failed) and "
+    "lists the missed ones, worst first, without changing the exit status. Each floor "
     "is taken next to its figure (a frame between copies before and after it, each of three "
     "builds after a read and upload of its own, the row giving the median ratio). "
     "Takes --size (default 512), --grid and --frames; run on a quiet machine.",
